With echo on, Runner::run misplaces lines when a statement starts on a line that is already echoed and continues onto further lines. Its continuation lines appear only after its value, either unprefixed like comments or behind "> " as if a new statement began there. The transcript then shows a result before the text that produced it. A statement's remaining lines should appear before its value or error, behind two spaces, and no line should appear twice. Runner::run should also be easier to follow, with JSON output and the rest of the transcript unchanged.

With echo on and JSON off, run keeps next_line, the index of the first line not yet echoed. For each statement it computes first and last, the lines on which the statement begins and ends, and then calls echo_lines only if first >= next_line. The comment gives the reason: a second statement on an already echoed line is not shown again. That is right for a statement that lies wholly on such a line, but the test looks only at where the statement begins.

A statement can begin on an echoed line and end on a later one. Statements are separated by ';' as well as by line breaks, and a line break inside brackets does not end a statement. So a short expression followed by a matrix literal that spans several lines is legal input. For the second statement first is below next_line, the call is skipped, and its continuation lines stay unechoed while the statement runs and its value is written.

Take a source of two lines, `1 + 1; [1` and `2]`. The first statement has first 0 and last 0, so line 0 prints as `> 1 + 1; [1`, next_line becomes 1, and the value 2 follows. The matrix statement has first 0 and last 1. Since 0 >= 1 is false, nothing is echoed and the matrix value is printed. Only the trailing block then finds line 1 left over, and it prints `2]` bare, after the matrix it helped to define.

A variant is worse. If the second line is `2]; 3 * 3`, the third statement has first 1, which equals next_line. The line is then echoed as `> 2]; 3 * 3`, again after the matrix value, and its prefix claims that a new statement starts there. The reader of the transcript sees a result followed by the end of the statement that produced it.

The decision should rest on where the statement ends, and echo_lines already makes that decision. Its loop runs while next_line <= last_line, so it prints nothing when every line of the statement is already out. If first >= next_line holds, last is at least as large, so those statements get the same call as today. Dropping the outer condition is therefore enough: single-line statements that share a line stay silent, and the multi-line case gets its missing lines.

The prefixes also come out right without touching the loop. When statement_line is below next_line, neither the `<` branch nor the equality test can hold, so each line goes out behind two spaces, which is the form for continuation lines. In the first example the call for the matrix has last_line 1 and statement_line 0, and it prints `  2]` before the matrix value. I want the comment in echo_lines to state this case, because it is now relied upon.

With the variant, line 1 prints as `  2]; 3 * 3` before the matrix value and next_line becomes 2. The third statement then has first 1 and last 1, so the loop does not run and the line is not repeated. The value 9 simply follows the matrix. A line shared by two statements thus carries the prefix of the first one that reaches it, which is how the present code treats two statements on one line.

I could keep the guard and add a second branch for statements that start early but end late. That would spell out in run a distinction that echo_lines already draws from its arguments, and the two could drift apart. Printing the shared line again behind "> " is another option, but it would contradict the existing rule that an echoed line is not shown again. One unconditional call under the echo flag is simpler than either.

Since run has to change here, I also take out the details that make it hard to read. The line range of a statement becomes a small file-local function that returns first and last together, with the care for an exclusive span.end and an empty span in one place. The line number passed to the session then uses the same first instead of looking it up again. The private members are declared in the header, which I leave alone, so file-local helpers are the natural home.

The wording of a syntax error for JSON goes the same way. Today it sits in the middle of the error branch and builds the source name, line and column into the message. A helper that takes the Diagnostic by value and returns it gives the same text for a syntax error and leaves other errors as they are. Because it works on a copy, o.error is not altered. The line has already been set on o.error at that point, so the copy carries it as well.

The condition m_opt.echo && !m_opt.json appears twice in run, so I compute it once before the loop and use it for the statements and for the trailing text. JSON output therefore still has no echo. The trailing block keeps its search for the last line that is not blank. What changes is what reaches it: a final statement's own lines are already out by then, so only text after that statement remains.

Tests should run both example sources with echo on and compare the whole of standard output, because the order of lines is the point. A third case should have two complete statements on one line and check that the line appears once. It is also worth checking a failing multi-line statement that starts on a shared line, where its lines must reach the output before the error is written. A JSON syntax error with its line and column in the message would pin the helper. I still have to check whether an existing expected transcript contains the old order, though that is probably not so.

@@ -1,6 +1,7 @@
 /*
  * Runner parses a source, hands each statement to the Session in order, and writes the values and
- * errors; it can also echo the script's lines as a transcript. StatementLines buffers input lines
+ * errors; it can also echo the script's lines as a transcript, with the lines of a statement before
+ * its value or error. StatementLines buffers input lines
  * until no bracket is left open. It then runs the chunk through the Runner, starting at its first
  * line number, so messages point at input lines.
  */
@@ -13,10 +14,40 @@
 
 namespace kexio::app {
 
+namespace {
+
+// The first and last line (0-based) that a statement stands on.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+LineRange lines_of(const Source& source, Span span) {
+  // span.end is exclusive; an empty span stands on the line of its begin.
+  const std::size_t last_byte = span.end > span.begin ? span.end - 1 : span.begin;
+  return {source.line_index(span.begin), source.line_index(last_byte)};
+}
+
+// A syntax error with its place in the message, as the JSON output reports it; any other error as
+// it is.
+Diagnostic with_place(const Source& source, Diagnostic d) {
+  if (d.syntax) {
+    const std::size_t at = d.mark.begin;
+    d.message = "syntax error (" + source.name() + " line " +
+                std::to_string(source.line_number(source.line_index(at))) + ", column " +
+                std::to_string(source.column(at)) + "): " + d.message;
+  }
+  return d;
+}
+
+}  // namespace
+
 void Runner::echo_lines(const Source& source, std::size_t& next_line, std::size_t last_line,
                         std::size_t statement_line) {
   // next_line is shared by reference across calls. Lines before the statement print as they are,
-  // its first line behind "> ", and its continuation lines behind two spaces.
+  // its first line behind "> ", and its continuation lines behind two spaces. When the statement
+  // begins on a line that is already echoed, only its continuation lines are left to print; when it
+  // ends on one, nothing is.
   for (; next_line <= last_line && next_line < source.line_count(); ++next_line) {
     std::string_view line = source.line(next_line);
     if (next_line < statement_line) {
@@ -29,16 +60,13 @@
 
 bool Runner::run(const Source& source) {
   bool ok = true;
+  const bool echo = m_opt.echo && !m_opt.json;
   std::size_t next_line = 0;
   for (const Statement& st : parse(source)) {
-    if (m_opt.echo && !m_opt.json) {
-      std::size_t first = source.line_index(st.span.begin);
-      std::size_t last =
-          source.line_index(st.span.end > st.span.begin ? st.span.end - 1 : st.span.begin);
-      // A second statement on an already echoed line is not shown again.
-      if (first >= next_line) echo_lines(source, next_line, last, first);
-    }
-    const int line = source.line_number(source.line_index(st.span.begin));
+    const LineRange lines = lines_of(source, st.span);
+    // A line shared with an earlier statement is not shown again, but the lines after it are.
+    if (echo) echo_lines(source, next_line, lines.last, lines.first);
+    const int line = source.line_number(lines.first);
     Outcome o = m_session.run(st, line, source.name());
     if (o.kind == Outcome::Kind::Value) {
       // In text what VIEW, PLOT and PLAY showed stands for the value.
@@ -48,13 +76,7 @@
       ok = false;
       o.error.line = line;
       if (m_opt.json) {
-        Diagnostic d = o.error;
-        if (d.syntax) {
-          d.message = "syntax error (" + source.name() + " line " +
-                      std::to_string(source.line_number(source.line_index(d.mark.begin))) +
-                      ", column " + std::to_string(source.column(d.mark.begin)) + "): " + d.message;
-        }
-        m_out << json_error(d) << "\n";
+        m_out << json_error(with_place(source, o.error)) << "\n";
       } else {
         // Flushing values before writing the error keeps the two streams in order on a shared
         // terminal.
@@ -65,8 +87,8 @@
     }
     m_out.flush();
   }
-  if (m_opt.echo && !m_opt.json) {
-    // Trailing comments, without trailing blank lines.
+  if (echo) {
+    // Comments after the last line of the last statement, without trailing blank lines.
     std::size_t last = source.line_count();
     // Trailing blank lines are dropped, so only comments or text after the last statement are
     // echoed.
